When a level starts, an entity's alarm, camera or vehicle uid that matches nothing is dropped silently. An alarm uid that belongs to another kind of event is also accepted without comment. A level author then sees only a guard that ignores its alarm or a rider left standing. Report each such broken link with the level, the entity and the uid, and leave the entities' behaviour unchanged.

`ai_scripted_level_start` is where the uids from the level data become usable links. For the alarm it stores `ev->id`, or -1 when `event_find_by_uid` returns null. For the camera it stores the handle, or `OBJ_HANDLE_NONE`. For the vehicle it calls `ai_board_vehicle` and ignores the outcome. These fallbacks are sensible, because a bad link should not stop a level from loading. The trouble is that, for the alarm and the camera, the function is the one place that holds both the uid and the failed lookup, and it tells nobody. After it returns, an alarm uid with a typing error leaves the same -1 as an entity that has no alarm.

The alarm has a second silent case. The present code stores the index of whatever event the uid finds, without looking at its `type`. `entity_alarm_event` is documented as giving the index of the entity's Alarm event, so a link to a Delay event is probably treated as no alarm later on. I report that case too, but I still store the index exactly as today, because changing the stored value would be a behaviour change and not a diagnostic.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and nothing else from the program. The message is built in a small lambda inside the function, since all three links share one format and have no user elsewhere. I considered reporting from the code that later reads these links, but that code probably runs on every think, so it would repeat the message and would no longer know why the link is empty. Level start runs once for each entity, so a broken link gives one line. For the vehicle I do a separate `entity_from_uid` lookup before calling `ai_board_vehicle`, which leaves the boarding function and its contract alone. That costs a second lookup, which is harmless at level start. A vehicle that exists but refuses the rider is a different matter from a dangling uid, and I leave it out.

Take a level file named `arena.lvl` and an entity `guard` whose `alarm_event_uid` is 812, with no such event. Today `alarm_event` becomes -1 and nothing is printed. With the change it still becomes -1, and `stderr` receives `arena.lvl: entity "guard": alarm event uid 812 names no event`. If uid 812 belongs to an `EVENT_DELAY` event with id 7, `alarm_event` is 7 both before and after, but the line now ends in `names an event that is not an alarm`.

A uid of zero or less means that no link was set, so it must stay quiet, and the existing `> 0` conditions already ensure that. A test should capture `stderr` and check for one line for each dangling uid, one for an alarm uid of the wrong event type, and no output for valid or unset uids. It should also check that `alarm_event` and `camera_owner` hold the same values as before in all of these cases.

@@ -3,6 +3,7 @@
 #include "entities/ai_scripted.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <strings.h>
 #include <cstring>
@@ -199,19 +200,35 @@
 
 // Turns the uids held by the entity into an event index, a camera handle and a seat. It needs the
 // events and entities to exist already, since it looks them up. A uid of zero or less is skipped,
-// and one that finds nothing leaves the "none" value.
+// and one that finds nothing leaves the "none" value. Broken links are reported on stderr, since
+// afterwards they look the same as links that were never set.
 void ai_scripted_level_start(entity* e)
 {
     entity_ai& a = e->ai;
+    // The fault lies in the level data, so the line gives what is needed to find it there.
+    const auto warn_link = [e](const char* link, int32_t uid, const char* fault) {
+        std::fprintf(stderr, "%s: entity \"%s\": %s uid %d %s\n", Level_file_name, e->name, link, uid, fault);
+    };
     if (a.alarm_event_uid > 0) {
         event_base* ev = event_find_by_uid(a.alarm_event_uid);
+        if (ev == nullptr) {
+            warn_link("alarm event", a.alarm_event_uid, "names no event");
+        } else if (ev->type != EVENT_ALARM) {
+            // Reported only: the index is stored below as for any other event.
+            warn_link("alarm event", a.alarm_event_uid, "names an event that is not an alarm");
+        }
         a.alarm_event = ev != nullptr ? ev->id : -1;
     }
     if (a.camera_owner_uid > 0) {
         const entity* camera = entity_from_uid(a.camera_owner_uid);
+        if (camera == nullptr) warn_link("camera", a.camera_owner_uid, "names no entity");
         a.camera_owner = camera != nullptr ? camera->head.handle : OBJ_HANDLE_NONE;
     }
-    if (a.board_vehicle_uid > 0) ai_board_vehicle(e);
+    if (a.board_vehicle_uid > 0) {
+        if (entity_from_uid(a.board_vehicle_uid) == nullptr)
+            warn_link("vehicle", a.board_vehicle_uid, "names no entity");
+        ai_board_vehicle(e);
+    }
 }
 
 // Waypoint paths.
